The ceremony tests should say more about what a verdict is bound to. Today the only approved verdict that gets blocked is one with a wrong payload hash, so a confirmation that ignored the nonce would still pass. Please also cover an approved verdict with the right hash and a wrong nonce, and a verdict kept from an earlier confirmation. The tests should also pin the nonce and the text the provider receives, and check the whole payload it is shown. A scripted entropy source must not outlive the test that installs it.

A confirmation hands the provider a payload and its canonical text, and the provider answers with a frame that carries a nonce, a payload hash and a decision. The blocked outcome's message names both halves of that binding: "nonce/payload mismatch". The tests exercise only one of them. The `mismatched` answer echoes `p.nonce` and sends 64 zeros as the hash, so the hash is the only thing wrong with it.

That leaves a blind spot in the tests rather than a known fault in the program. Suppose the nonce comparison were dropped during a refactoring. `mismatched` would still be blocked because of its hash, the plain approval would still be confirmed, and every row would stay green. I want a row that depends on the nonce and nothing else.

The new answer, `wrong_nonce`, mirrors `mismatched`. It hashes the very text it is handed, so the hash is right, and it changes the first digit of the nonce. If the request's nonce starts with `a`, the frame's nonce starts with `0`; if it starts with `0`, the frame's starts with `1`. I prefer this to a fixed wrong nonce because it differs from the real one for any draw, and because a one-digit difference also catches a comparison that looks only at length. The expected result is `Refused` with class `confirm_blocked` and the same message as `mismatched`.

Since two rows and one further test now expect that message, I move it into a constant, `kBlockedMessage`. The text stays exactly as it is. A plain `const char*` is enough, because it converts to the `std::string` member of `Case` and compares directly with `out.message`. The other messages in the table have a single user each, so they can stay inline.

A table row cannot express the second situation, because each row builds its own provider and makes a single call. A verdict from an earlier confirmation needs two calls to one provider. I therefore write a separate test whose answer builds a correct frame on the first call, keeps it in `kept`, and returns the same frame on the second. Both calls use the same operation and the same summary, so the requests look alike to the person who confirms them.

The first call must be `Confirmed`, which proves that the kept frame is good. The second must be `Refused` with `confirm_blocked`. The test also checks that the second payload's nonce differs from the first and that the provider is called twice. Without the nonce check, a failure would not say whether the nonce was reused or the comparison was too lax. This test runs on the default entropy source, where two equal draws of 16 random bytes are not a practical concern.

The third gap is what the provider actually receives. `draw_nonce` is documented as turning 16 bytes from the entropy source into 32 lower-case hex digits, and the source can be replaced in tests. If the source fills its buffer with `0xab`, the payload's nonce has to be `ab` repeated sixteen times. At present nothing compares the nonce with a known value; the frames built from `p.nonce` merely echo whatever arrives.

In the same test the answer stores the canonical text in `shown` and returns a frame whose hash comes from `payload_hash(p)` rather than from hashing the text. If the payload and the text ever described different requests, `shown` would no longer equal `render_payload_canonical` of the recorded payload. The call must also end as `Confirmed`, which ties the hash of the record to the hash that the ceremony accepts. The answers that hash `c` cannot show this, because they never look at whether the text matches the record.

In the table test the payload is checked field by field, with values such as `policy_loosening` and the hash of `{}`. I keep those checks, since they pin literal values, and add a comparison with `confirmation_payload` called with the same nonce, operation and summary. The header describes that function as the payload of one confirmation, exposed for tests. The comparison covers the remaining fields, including any that are filled in unexpectedly. `expires_at` probably depends on the clock, so I copy it over before comparing; otherwise a call that crosses a second boundary could fail for no good reason. I compare the canonical texts instead of the structs, because a failing check then prints readable JSON.

Another test that replaces the entropy source raises the question of cleanup. The convenience-tier test installs a failing source and puts the default back with a plain call at its end. An exception before that call would skip it, and later tests would then probably fail with `confirm_failed`, far from the cause. A second copy of the pair would repeat the weakness, so I introduce a small guard, `ScopedEntropy`, which installs a source in its constructor and passes `nullptr` in its destructor, the same reset the test already uses. A fixture with a `TearDown` would also work, but it would turn every test into a `TEST_F` for the sake of the two that replace the source.

With the guard, the failing source stays in force until the end of the convenience-tier test, which covers the control case with `bio` as before. The reset call and the comment about the next test's needs are no longer necessary there. The guard is not copyable, because a copy would reset the source twice and possibly too early.

I leave out a denied frame with a wrong nonce. Whether it ends as `confirm_denied` or `confirm_blocked` depends on the order of the checks inside the ceremony, and I would have to confirm that order before fixing it in a test. All the new expectations follow from the documented binding and from messages the tests already rely on, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,7 +1,9 @@
 // The management confirmation: convenience providers are unavailable before
 // anything is drawn, and every answer of a security-tier provider maps to its
-// own outcome.
+// own outcome. A verdict confirms only the request it was given for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/canonical.hpp"
 #include "host/approval/ceremony.hpp"
@@ -18,13 +20,28 @@
 // message of the outcome that comes back. The first test makes the entropy source fail, which
 // turns the order of the tier check and the nonce draw into a visible difference in the result.
 // The second sends one answer per table row through an os_biometric provider and also inspects the
-// payload that provider received. The provider's call counter shows whether a request reached it,
-// and this helper gives each call a fresh deadline five seconds ahead.
+// payload that provider received. The last two follow the binding of a verdict: the nonce and the
+// text the provider is handed, and a frame kept from an earlier request. The provider's call counter
+// shows whether a request reached it, and soon() gives each call a fresh deadline five seconds ahead.
 qa::Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(5); }
+
+// The outcome text of a verdict whose nonce or payload hash is not the request's own.
+constexpr const char* kBlockedMessage =
+    "the confirmation returned a verdict bound to a different request (nonce/payload mismatch); the operation "
+    "was blocked.";
+
+// Replaces the entropy source for one scope; the default is back however the scope ends.
+class ScopedEntropy {
+ public:
+  explicit ScopedEntropy(qa::EntropySource source) { qa::set_entropy_source_for_test(source); }
+  ~ScopedEntropy() { qa::set_entropy_source_for_test(nullptr); }
+  ScopedEntropy(const ScopedEntropy&) = delete;
+  ScopedEntropy& operator=(const ScopedEntropy&) = delete;
+};
 
 TEST(Ceremony, ConvenienceProvidersAreUnavailableBeforeANonceIsDrawn) {
   // With entropy failing, a nonce draw would answer confirm_failed instead.
-  qa::set_entropy_source_for_test([](unsigned char*, std::size_t) { return false; });
+  const ScopedEntropy entropy([](unsigned char*, std::size_t) { return false; });
   for (CeremonyK kind : {CeremonyK::cli_confirm, CeremonyK::app_dialog}) {
     FakeProvider provider(kind, FakeProvider::decide(qa::Decision::approved));
     const auto out = cer::confirm_posture_change(provider, "approval edit", "loosen", soon());
@@ -42,8 +59,6 @@
   const auto no_entropy = cer::confirm_posture_change(bio, "op", "s", soon());
   EXPECT_EQ(no_entropy.error_class, "confirm_failed");
   EXPECT_EQ(bio.calls, 0);
-  // The next test needs working entropy, because its provider must be reached once per row.
-  qa::set_entropy_source_for_test(nullptr);
 }
 
 TEST(Ceremony, OutcomesOfASecurityTierProvider) {
@@ -59,6 +74,12 @@
   const auto mismatched = [](const auto& p, std::string_view, const auto&) -> qa::ProviderResult {
     return qa::VerdictFrame{p.nonce, std::string(64, '0'), qa::Decision::approved, std::nullopt};
   };
+  // The other half: the hash is right and only the first digit of the nonce is wrong.
+  const auto wrong_nonce = [](const auto& p, std::string_view c, const auto&) -> qa::ProviderResult {
+    std::string nonce = p.nonce;
+    nonce.front() = nonce.front() == '0' ? '1' : '0';
+    return qa::VerdictFrame{nonce, quillmere::common::canonical::sha256_hex(c), qa::Decision::approved, std::nullopt};
+  };
   // Hashes the text the provider was handed, so the frame is bound to this request and counts as a
   // real denial. Its reason must then show up in the message, where the plain denial gives "no
   // reason given".
@@ -70,9 +91,8 @@
       {FakeProvider::decide(qa::Decision::denied), O::Refused, "confirm_denied",
        "the operator denied the confirmation: no reason given"},
       {denied_with, O::Refused, "confirm_denied", "the operator denied the confirmation: nope"},
-      {mismatched, O::Refused, "confirm_blocked",
-       "the confirmation returned a verdict bound to a different request (nonce/payload mismatch); the operation "
-       "was blocked."},
+      {mismatched, O::Refused, "confirm_blocked", kBlockedMessage},
+      {wrong_nonce, O::Refused, "confirm_blocked", kBlockedMessage},
       {FakeProvider::error(qa::ProviderError::expired()), O::Refused, "confirm_timeout",
        "the confirmation expired with no response; the operation was refused."},
       {FakeProvider::error(qa::ProviderError::failed("boom")), O::Refused, "confirm_failed",
@@ -98,7 +118,51 @@
     EXPECT_EQ(p.risk_label, "policy_loosening");
     EXPECT_EQ(p.params_hash, quillmere::common::canonical::sha256_hex("{}"));
     EXPECT_FALSE(p.profile_id);
+    // The remaining fields are those of confirmation_payload; the expiry may depend on the clock.
+    auto expected = cer::confirmation_payload(p.nonce, "approval edit", "mode strict -> intense_only");
+    expected.expires_at = p.expires_at;
+    EXPECT_EQ(qa::payload::render_payload_canonical(p), qa::payload::render_payload_canonical(expected));
   }
 }
 
+TEST(Ceremony, TheProviderGetsTheDrawnNonceAndThePayloadsOwnText) {
+  const ScopedEntropy entropy([](unsigned char* out, std::size_t n) {
+    std::fill_n(out, n, static_cast<unsigned char>(0xab));
+    return true;
+  });
+  std::string shown;
+  // Takes the hash from the payload, not from the text, so both must describe one request.
+  const auto approve = [&shown](const auto& p, std::string_view c, const auto&) -> qa::ProviderResult {
+    shown = c;
+    return qa::VerdictFrame{p.nonce, qa::payload::payload_hash(p), qa::Decision::approved, std::nullopt};
+  };
+  FakeProvider provider(CeremonyK::os_biometric, approve);
+  const auto out = cer::confirm_posture_change(provider, "approval edit", "loosen", soon());
+  EXPECT_EQ(out.kind, cer::ConfirmOutcome::Kind::Confirmed) << out.message;
+  EXPECT_EQ(provider.last_payload.nonce, "abababababababab" "abababababababab");
+  EXPECT_EQ(shown, qa::payload::render_payload_canonical(provider.last_payload));
+}
+
+TEST(Ceremony, AKeptVerdictDoesNotConfirmALaterRequest) {
+  std::optional<qa::VerdictFrame> kept;
+  const auto repeat = [&kept](const auto& p, std::string_view c, const auto&) -> qa::ProviderResult {
+    if (!kept) {
+      kept = qa::VerdictFrame{p.nonce, quillmere::common::canonical::sha256_hex(c), qa::Decision::approved,
+                              std::nullopt};
+    }
+    return *kept;
+  };
+  FakeProvider provider(CeremonyK::os_biometric, repeat);
+  const auto first = cer::confirm_posture_change(provider, "approval edit", "loosen", soon());
+  EXPECT_EQ(first.kind, cer::ConfirmOutcome::Kind::Confirmed) << first.message;
+  const std::string first_nonce = provider.last_payload.nonce;
+  // The same operation and summary again: the kept frame was right once, but not for this request.
+  const auto second = cer::confirm_posture_change(provider, "approval edit", "loosen", soon());
+  EXPECT_EQ(second.kind, cer::ConfirmOutcome::Kind::Refused);
+  EXPECT_EQ(second.class_name(), "confirm_blocked");
+  EXPECT_EQ(second.message, kBlockedMessage);
+  EXPECT_NE(provider.last_payload.nonce, first_nonce);
+  EXPECT_EQ(provider.calls, 2);
+}
+
 }  // namespace
